Reading a module's hysteresis in counts through setHystDc always rounds it to two decimals. On a narrow range with a fine converter that is too coarse. With 10 bits over 0..5, a hysteresis of 1 count turns into 0, and 255 counts turn into a value that hystDc then rejects as an overflow. The stored hysteresis should keep as many decimals as it needs, up to nine and otherwise unrounded, so that hystDc gives back the counts that were read. Where two decimals already suffice, the value must stay as it is today.

The weakness is in setHystDc. It converts the counts to human units with humanValue and then stores roundHalfEven(volts * 100.0) / 100.0, so the result always lands on a grid of 0.01. Nothing in that line considers how many counts one unit spans, although this decides whether a hundredth is a fine grid or a coarse one.

The opposite direction is hystDc, which passes m_hyst through deviceValue and then toByte. deviceValue multiplies by the scale (2^bits - 1) / span, so an error of up to 0.005 units from the rounding becomes 0.005 times the scale in counts. Once that product exceeds half a count, hystDc can return a different number from the one setHystDc received. That becomes possible at a little over 100 counts per unit.

The comment in deviceValue already gives a range where this happens: 10 bits over 0..5 is 204.6 counts per unit. There the rounding error can reach about 1.02 counts. A reading of 1 count is about 0.00489 units, which rounds to 0.0, so the hysteresis is gone and hystDc returns 0. A reading of 3 counts is about 0.01466, which is stored as 0.01 and comes back as 2.

The top of the byte is worse. On the same range, 255 counts are about 1.2463 units, stored as 1.25. deviceValue(1.25) is 255.75, which rounds to 256, and toByte treats a number outside a byte as an overflow failure. A perfectly valid reading therefore leaves the project with a hysteresis that cannot be converted at all. This matters because both the image decoder and the link codecs fill a module through setHystDc, so the loss happens on ordinary reads.

What I want is a rounding that tries two decimals first and adds one more only while the rounded value fails to convert back to the same count. For 1 count, two decimals give 0.0, which is a whole count off, and three decimals give 0.005, which is 1.023 counts and reads as 1. For 255 counts, 1.25 is 0.75 of a count off, while 1.246 is about 254.93 counts and reads as 255.

The default project, 8 bits over 0..10, has 25.5 counts per unit. There 76 counts are about 2.9804 units and are stored as 2.98, which converts to 75.99 and reads as 76. The first attempt succeeds, so the stored number remains 2.98. Every reading whose two-decimal value is already good behaves the same way, because the first factor is 100.0 and the arithmetic is the one in use today.

An obvious alternative is to derive a fixed number of decimals from the range and the converter bits. That is simpler to state, but it would also lengthen values that survive two decimals perfectly well. On the 0..5 range, 2 counts are stored as 0.01, which is 2.046 counts and reads back correctly, so there is no reason to turn it into 0.010 plus noise digits. Deciding per reading leaves such values alone.

Another alternative is to drop the rounding and store volts directly. This would be accurate, but it would give the user a hysteresis such as 2.980392156862745 where 2.98 says the same thing. Since the present code rounds deliberately, I keep that intention and weaken it only where it destroys the reading.

I also considered calling hystDc from setHystDc to test each candidate. That does not work, because the candidate 1.25 for 255 counts makes toByte raise, and setHystDc would then fail on the very input it should handle. Comparing in plain doubles avoids this, and it also adds no overflow from Fixed4::fromDouble on an extremely narrow range.

The comparison needs a careful limit. Fixed4 keeps four decimals and rounds an exact half to the even neighbour, so a value 0.49996 away from the count may become 0.5 and then go to the wrong side. I accept a candidate only when it lies at most 0.4999 of a count away, which still rounds to the intended count after the step through Fixed4.

The search also needs an end. Nine decimals are enough until one unit covers on the order of 1e9 counts, far beyond any sensible range for these converters. If even those fail, I store the unrounded value, since it is the closest one available. A range whose offset is enormous compared with its span can still exceed the precision of a double, and no choice of decimals can repair that.

For the test to be trustworthy, it has to use exactly the mapping that deviceValue uses. At present deviceValue and humanValue each spell out the scale, and a third copy in setHystDc would invite drift. I put the mapping into one small file-local class that converts both ways, and let all three use it. The two failure conditions stay distinct: deviceValue raises DivisionByZero only for an empty span, while humanValue also raises it for a zero or non-finite scale. A converter with 0 bits therefore still converts to 0 counts in deviceValue and still raises in humanValue.

setHystDc keeps calling humanValue first, so an unusable range raises DivisionByZero before m_hyst is touched, as it does now. Callers can notice one change: hyst() may carry more than two decimals after a read on a fine range. The code that shows or saves the hysteresis probably formats the number itself, and it still has to be checked that it does not cut the extra digits off again.

Tests should pin down the round trip on 10 bits over 0..5 for all counts from 0 to 255, with 1 and 255 as the telling cases, and the stored values 0.005 and 1.246 for those two. A second case should confirm that the default range still stores 2.98 for 76 counts. A third should use a range with a non-zero minimum, because the rounding applies to the value including its offset, and a fourth should check that an empty range raises and leaves the previous hysteresis in place.

@@ -1,6 +1,7 @@
 /*
  * Holds a project's switching table as a 1-based column list and converts values between the
- * project's range and the converter's fixed-point counts. Out-of-range indexes and an empty span
+ * project's range and the converter's fixed-point counts. A hysteresis read in counts is rounded
+ * only as far as it still converts back to those counts. Out-of-range indexes and an empty span
  * raise failures; the wrapped forms run the same work under a named guard with a fallback value.
  */
 #include "model/project.h"
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace Vorlix {
+
+namespace {
+
+// The linear map between a project's range and the converter's counts. The span is mapped onto the
+// converter's full range: 10 bits over 0..5 gives 1023 / 5 = 204.6 counts per unit, so 2.5 becomes
+// 511.5 before conversion.
+class CountScale
+{
+public:
+    CountScale(double rangeMin, double rangeMax, qint16 adConvBits)
+        : m_rangeMin(rangeMin)
+        , m_countsPerUnit((std::pow(2.0, adConvBits) - 1.0) / (rangeMax - rangeMin))
+    {}
+
+    // False when counts cannot be converted back to units.
+    bool isInvertible() const { return m_countsPerUnit != 0.0 && std::isfinite(m_countsPerUnit); }
+
+    double toCounts(double value) const { return (value - m_rangeMin) * m_countsPerUnit; }
+    double toUnits(double counts) const { return counts / m_countsPerUnit + m_rangeMin; }
+
+private:
+    double m_rangeMin;
+    double m_countsPerUnit;
+};
+
+} // namespace
 
 void SwitchingTable::check(int index, int upper) const
 {
@@ -61,22 +88,18 @@
 
 Fixed4 Project::deviceValue(double value) const
 {
-    const double span = m_rangeMax - m_rangeMin;
-    if (span == 0.0)
+    if (m_rangeMax - m_rangeMin == 0.0)
         raiseFailure(ErrNo::DivisionByZero);
-    // The span is mapped onto the converter's full range: 10 bits over 0..5 gives 1023 / 5 = 204.6
-    // counts per unit, so 2.5 becomes 511.5 before conversion.
-    const double scale = (std::pow(2.0, m_adConvBits) - 1.0) / span;
-    return Fixed4::fromDouble((value - m_rangeMin) * scale);
+    const CountScale scale(m_rangeMin, m_rangeMax, m_adConvBits);
+    return Fixed4::fromDouble(scale.toCounts(value));
 }
 
 double Project::humanValue(Fixed4 value) const
 {
-    const double span = m_rangeMax - m_rangeMin;
-    const double scale = (std::pow(2.0, m_adConvBits) - 1.0) / span;
-    if (scale == 0.0 || !std::isfinite(scale))
+    const CountScale scale(m_rangeMin, m_rangeMax, m_adConvBits);
+    if (!scale.isInvertible())
         raiseFailure(ErrNo::DivisionByZero);
-    return value.toDouble() / scale + m_rangeMin;
+    return scale.toUnits(value.toDouble());
 }
 
 Fixed4 Project::toDeviceRange(double value) const
@@ -95,6 +118,33 @@
     });
 }
 
+namespace {
+
+// A hysteresis read in counts keeps two decimals where they suffice, and up to nine where the
+// counts lie closer together.
+constexpr double HystMinFactor = 100.0;
+constexpr double HystMaxFactor = 1e9;
+
+// The farthest a value may lie from a count and still convert to it. Fixed4 holds four decimals,
+// and an exact half may go to the neighbouring count.
+constexpr double CountTolerance = 0.4999;
+
+// Rounds `units`, the value of `counts`, to the fewest decimals that still convert back to
+// `counts`; the value stays unrounded when even the most decimals do not.
+double roundWithinCount(const CountScale &scale, double units, quint8 counts)
+{
+    for (double factor = HystMinFactor; factor <= HystMaxFactor; factor *= 10.0) {
+        const double rounded = roundHalfEven(units * factor) / factor;
+        // Compared as doubles: a candidate just above 255 counts must be refused here, not raise
+        // an overflow.
+        if (std::abs(scale.toCounts(rounded) - counts) <= CountTolerance)
+            return rounded;
+    }
+    return units;
+}
+
+} // namespace
+
 quint8 Project::hystDc() const
 {
     return deviceValue(m_hyst).toByte();
@@ -103,8 +153,10 @@
 void Project::setHystDc(quint8 counts)
 {
     const double volts = humanValue(Fixed4::fromInt(counts));
-    // The counts are converted back to human units and kept to two decimals.
-    m_hyst = roundHalfEven(volts * 100.0) / 100.0;
+    // The counts are converted back to human units and kept to two decimals, or to more where two
+    // would make hystDc() give other counts: 1 count of 10 bits over 0..5 is kept as 0.005.
+    const CountScale scale(m_rangeMin, m_rangeMax, m_adConvBits);
+    m_hyst = roundWithinCount(scale, volts, counts);
 }
 
 void Project::initTable()
